Targets in odd places of a room are drawn as suits 5 units tall, but they are always put at half the room's height. That is right only in a room 5 units high. In a higher room the suits float above the floor, and in a lower one they stick through both floor and ceiling. Suits should stand with their feet on the floor whatever the room's height. A room too low for a suit should get no suit, and so ends up with just its first container. Rooms 5 units high must keep the layouts they have now.

Every target gets `room.centre[1]` as its y position, whether it is a container or a suit. The comment above `ModelBox` says that the middle of a suit is the target, and that its feet are on the floor of a 5-unit room. That remark is the whole problem in one line. Half a suit is 2.5 units, and only in a 5-unit room is the centre exactly 2.5 units above the floor. The height is therefore right by coincidence with the default room height, not because the room's real height is taken into account.

Room height is not fixed, though. `FloorGeneratorParameter` has `minHeight` and `maxHeight`, and `SetDimensions` lets a caller choose both. The contract of `PlaceTargets` also says that targets are clear of floor and ceiling, without limiting that to the default height. So a floor with other heights is a legitimate request, and the suits on it come out wrong.

Take a room 8 units high with its floor at 0, so its centre is at y = 4. Today a suit's target is at y = 4, which puts the feet at 1.5 and leaves the suit hanging in the air. With the right height the target is at 2.5, the feet are at 0 and the head is at 5. Now take a room 4 units high with its floor at 0 and its centre at y = 2. Today the suit reaches from -0.5 to 4.5, so it pokes through the floor and the ceiling by half a unit each.

The first case only needs a correct y. The target of a suit belongs at the floor plus `suitBox.halfHeight`, and the floor is half of `room.height` below the centre. I put this in a small helper, `TargetHeight`, which takes the room and whether the target is a suit. For a container it still returns the centre, because a container is meant to hang halfway up, and a vertical swing then has equal space below and above.

The second case cannot be solved by moving the suit, since a model 5 units tall has no valid position in a room 4 units high. Putting a container there instead is tempting, but the kind of model follows from whether `indexInRoom` is odd, and the game draws by that same rule. A target placed as a container at index 1 would still be drawn as a suit. Skipping index 1 is no better, because `indexInRoom` is defined as the target's index in the room's list, so a gap would break that meaning.

What remains is to stop filling the room once the next place would be a suit that does not fit. Since `indexInRoom` comes from `room.targets.size()`, it would not change in later passes of the slot loop either, so `break` is the honest choice and `continue` would only repeat the same answer. Such a room keeps its container at index 0. One target is still within the range of one to three that `PlaceTargets` promises.

The check should accept a room exactly as tall as the suit, because that is the default height and suits are placed there today. A strict comparison would empty all default rooms of suits. I therefore compare with `>=` against a `suitHeight` derived from `suitBox.halfHeight`, so that the two numbers cannot drift apart.

Default floors should also keep their exact positions. Computing the floor first and then adding 2.5 could round twice when the centre's y is not a tidy number. If I subtract half the room height from `suitBox.halfHeight` first, the difference is exactly zero at height 5, and adding zero returns the centre unchanged. Neither helper draws from the `RNG`, so at height 5 or above the sequence of random numbers stays as it is, and only the y of suits in higher rooms moves. On floors lower than 5 units, a room that stops early draws fewer numbers, so the same seed probably gives different targets in the rooms filled after it. I accept that, because those layouts contain the broken suits.

Two comments need attention as well. The one above `ModelBox` should say where the target of a suit has to be, instead of excusing the 5-unit room. The one at `step` claims that positions are on the 0.25 grid. A suit's y now follows the room's height, which can be any float, so the claim should cover x, z and the amplitudes.

A test should build rooms of height 8 and check that `position[1]` of each target with an odd index is 2.5 above the floor, while even indices stay at the centre. At height 5, both kinds should be exactly at `centre[1]`. At height 4, a room that starts without targets should never end up with more than one, whatever the seed.

@@ -8,14 +8,17 @@
 namespace {
 
 // Half sizes of what the game draws for a target: even places get a 1-unit container centred on
-// the target, odd places a suit about 1.5 wide and 5 tall whose middle is the target (its feet
-// are on the floor of a 5-unit room). The suit's half width includes room for its arms.
+// the target, odd places a suit about 1.5 wide and 5 tall whose middle is the target, so that
+// target has to be half a suit above the floor for the feet to touch it. The suit's half width
+// includes room for its arms.
 struct ModelBox {
     float halfWidth;
     float halfHeight;
 };
 constexpr ModelBox containerBox{0.5f, 0.5f};
 constexpr ModelBox suitBox{1.0f, 2.5f};
+// A room lower than this has no place for a suit.
+constexpr float suitHeight = 2.0f * suitBox.halfHeight;
 
 constexpr float wallClearance = 1.0f;
 // Half the width of the walkway kept free in line with each door.
@@ -24,7 +27,8 @@
 constexpr float headroom = 0.5f;
 // Swept boxes of two targets in one room stay this far apart.
 constexpr float spacing = 0.5f;
-// Positions and amplitudes are on this grid so they stay exact in float.
+// Amplitudes and positions along x and z are on this grid so they stay exact in float. The
+// height of a target follows from the height of its room instead.
 constexpr float step = 0.25f;
 constexpr float smallestAmplitude = 0.5f;
 constexpr std::int32_t amplitudeSteps = 10; // up to 3.0
@@ -81,6 +85,25 @@
     return a.x1 + spacing <= b.x0 || b.x1 + spacing <= a.x0 || a.z1 + spacing <= b.z0 || b.z1 + spacing <= a.z0;
 }
 
+// Whether a suit fits between floor and ceiling; a room exactly as tall as the suit will do.
+bool SuitFits(const Room& room)
+{
+    return room.height >= suitHeight;
+}
+
+// The y position of a target, which is the middle of its model. A container hangs halfway up the
+// room, so a vertical swing has as much space below as above. A suit stands on the floor.
+float TargetHeight(const Room& room, bool suit)
+{
+    if (!suit) {
+        return room.centre[1];
+    }
+    // The floor lies half the room's height below the centre. Taking the difference first makes
+    // it exactly zero in a room as tall as the suit, whose centre is then returned unrounded.
+    const float aboveCentre = suitBox.halfHeight - room.height / 2.0f;
+    return room.centre[1] + aboveCentre;
+}
+
 bool HasDoorOnAxis(const Room& room, DoorDirection first, DoorDirection second)
 {
     return std::any_of(room.doors.begin(), room.doors.end(),
@@ -106,6 +129,11 @@
     for (std::int32_t slot = 0; slot < wanted; ++slot) {
         const std::uint32_t indexInRoom = static_cast<std::uint32_t>(room.targets.size());
         const bool suit = indexInRoom % 2 == 1;
+        if (suit && !SuitFits(room)) {
+            // The game draws a suit at this index whatever is placed here, and leaving the index
+            // out would break the numbering, so a low room ends with the targets it has.
+            break;
+        }
         const ModelBox model = suit ? suitBox : containerBox;
         for (int attempt = 0; attempt < attemptsPerTarget; ++attempt) {
             std::uint8_t axis = 0;
@@ -135,7 +163,7 @@
                 continue;
             }
             Target target(TargetMovement(axis, amplitude));
-            target.position = {x, room.centre[1], z};
+            target.position = {x, TargetHeight(room, suit), z};
             target.roomIndex = roomIndex;
             target.indexInRoom = indexInRoom;
             target.axis = axis;
